The scene script test checks where each character stands through hand-computed pixel coordinates, and it probes Mira and Ren at different edges. State both checks in terms of standing point and picture size, and give both characters the same edge coverage, keeping every pixel checked today.

The end of the test reads seven pixels for the two characters, and each coordinate is the result of arithmetic that the reader has to redo. The comment says that Mira stands at 160 and is 100 wide, so 111, 209 and 109 are points just inside and outside the span from 110 to 210. Ren's 1081, 1159 and 1160 come from 1120 and a width of 80 in the same way. Because the points are picked by hand, the coverage has drifted apart: nothing checks the background to the right of Mira or below her, or to the left of Ren.

I want one fixture helper, `ExpectOnNight`, that takes the standing point, the picture size and the colour, derives the left and right edges, and checks the same seven places for any character. A table of coordinates and colours would shorten the calls, but it would keep the computed numbers. The background is fixed to `kNight` because both characters are checked against it, so another parameter would carry no information.

The helper must still cover every pixel that is read now. For Mira, 160 with width 100 and height 300 gives (111, 10), (209, 299) and (109, 10) as before, and adds (111, 299), (209, 0), (210, 100) and (160, 301). For Ren, 1120 with 80 and 200 gives the present (1081, 199), (1159, 0), (1120, 201) and (1160, 100), and adds (1081, 10), (1159, 199) and (1079, 10). The new points should hold, since each mirrors an edge that is already checked on the other character and both spans start and end on whole pixels.

I keep the present one-pixel margins: the inner left probe is at `left + 1` and the lower one at `h + 1`. The exact first column and the row directly below a picture are not checked today, and I do not want a refactoring to claim more about rasterisation there. As both characters now fail on the same source lines, a `SCOPED_TRACE` with the standing point tells which one is wrong.

@@ -39,6 +39,18 @@
     sce_.SetHost(&g_scriptHost);
     sce_.RunScript();
   }
+  // A w x h picture of the colour centred on x, its top at y 0, with bgNight around it.
+  static void ExpectOnNight(const std::vector<uint8_t>& pixels, int x, int w, int h, uint32_t colour) {
+    SCOPED_TRACE("standing at " + std::to_string(x));
+    const int left = x - w / 2, right = left + w;
+    EXPECT_EQ(At(pixels, left + 1, 10), colour);
+    EXPECT_EQ(At(pixels, left + 1, h - 1), colour);
+    EXPECT_EQ(At(pixels, right - 1, 0), colour);
+    EXPECT_EQ(At(pixels, right - 1, h - 1), colour);
+    EXPECT_EQ(At(pixels, left - 1, 10), kNight);
+    EXPECT_EQ(At(pixels, right, 100), kNight);
+    EXPECT_EQ(At(pixels, x, h + 1), kNight);
+  }
   MOSceMain sce_;
 };
 
@@ -55,13 +67,8 @@
   EXPECT_FALSE(g_drawEffect.IsTransitionRunning());
   EXPECT_EQ(At(end, 800, 100), kNight);
   // Slot 0 stands at 160 (Mira, 100 wide), slot 4 at 1120 (Ren, 80 wide); tops at y 0.
-  EXPECT_EQ(At(end, 111, 10), kMira);
-  EXPECT_EQ(At(end, 209, 299), kMira);
-  EXPECT_EQ(At(end, 109, 10), kNight);
-  EXPECT_EQ(At(end, 1081, 199), kRen);
-  EXPECT_EQ(At(end, 1159, 0), kRen);
-  EXPECT_EQ(At(end, 1120, 201), kNight);
-  EXPECT_EQ(At(end, 1160, 100), kNight);
+  ExpectOnNight(end, 160, 100, 300, kMira);
+  ExpectOnNight(end, 1120, 80, 200, kRen);
   // What a loaded game needs to show the scene again.
   const LiveRecord& live = g_sysSave.Live();
   EXPECT_EQ(live.Background(), "bgNight");
